The responsiveness benchmark measures opening, selecting in and deleting from large folders, but every listing it opens stays untouched by anything else while it is on screen. A folder that another program writes to is an everyday case, and the app then has to list it again behind the user's back.

Measure that for 10,000 files and the largest size: many files appearing at once, files trickling in, and files going and coming back with everything selected. Show how long the table takes to catch up and the longest stall. The second argument `changes` should run these cases alone.

The program exists to show whether the main window keeps answering while it works. The description at its top names a Delete Immediately of a select-all just before Get Info on 1,000 items, and `main` runs the select-all, opening and delete cases in that order. In all of these the user starts the work. No case has the listing change because somebody else touched the folder.

That gap matters because the app does real work there. The list model watches the shown folder, and each burst of changes ends in a reload once the folder has been quiet for about a second. With 100,000 files on screen, such a reload replaces the whole listing and brings the selection into line with it, while the user may be doing something else. A stall at that moment is harder to explain to a user than one that follows a click.

I want the case to go through the watch that the views start, not through a direct call to `reload()`. A direct call would measure the load, but not the quiet interval, and it would not show whether a slow stream of files leads to one refresh or to many. The views ask for the watch 1.5 seconds after a newly shown folder has been listed. So `folderChangingOnScreen` shows the folder, pumps the event loop for two seconds, and then waits up to ten seconds for `isMonitoring()`. If the folder is still not watched, it prints that and returns, because the figures after it would mean nothing.

The pump comes before the check for a reason. The same tab showed another folder a moment earlier, and I would not rely on `isMonitoring()` being false immediately after the navigation. Once the start delay has passed, a true answer is probably about the new folder. Whether the watcher reports changes from the very instant it says it is watching still has to be checked; a change missed that way would show up as a step that does not catch up, not as a good figure.

The changes have to come from outside the main thread. Creating 1,000 files there would itself be counted as a gap in the 1 ms timer, and the benchmark would report its own work as the app's stall. `followChange` therefore runs the change through `QtConcurrent::run` and keeps the event loop turning until it finishes. Starting a separate process such as `touch` would also work, but it would add process start-up to the time of the change and would need long argument lists. To the watcher, files made by a worker thread look the same as files made by another program.

The time and the stall should cover different spans. The time starts when the change has ended, because the app deliberately waits for quiet, and a five-second trickle would otherwise hide how long the catching up takes. The stall covers the change as well as the catching up, because a window that freezes while files are still arriving is just as bad. The length of the change itself goes into the detail text, so nothing is lost.

A step counts as caught up when `displayItems()` has the expected size and the table has the same number of rows. Checking only the model could stop the clock before the view has taken the new listing over. The step waits 120 seconds at most; after that the line is still printed, with "not caught up" at its end. A slow or broken refresh then stays in the report and does not hang the run.

Two further figures make the lines readable. The first is how often `itemsChanged` fires during the step, which tells a single refresh from a series of them. The second is the selection count at the end, since the model keeps only listed ids after a new listing. The signal handler increments a local counter by reference, so I disconnect it before the function returns.

I choose four steps. First, 1,000 files appear at once with nothing selected. Then 50 files arrive one by one with 100 ms between them, which is well under the quiet interval, so the refresh probably comes only after the last one. Next everything is selected and all 1,050 extra files go away. Last, 1,000 files appear again with that selection still in place. The last two are there because a select-all is normally known to the model as the whole listing, and a changed listing forces it to work with individual items.

Making the extra files needs a small change to `makeFiles`. Today it always numbers from 0 up to `count`, so adding 1,000 files to a folder of 10,000 would mean calling it with 11,000 and opening the first 10,000 files again for nothing. Those needless opens might even reach the watcher as events. With a starting number that defaults to 0, `makeFiles(folder, 1000, 10000)` makes exactly `file-010000.txt` to `file-010999.txt`. A call that passes only a folder and a count still makes the same names as before.

Removing files needs the same names, so I move the name pattern into `benchFile`, and both `makeFiles` and the new `removeFiles` use it. Writing the pattern out a second time would risk the two drifting apart, and then the removal step would silently remove nothing and run into its time limit.

The choice of cases in `main` needs care, because its conditions say what is left out, not what is run. With `changes` as the second argument, the present conditions are all true: the word is not "load", not "open" and not "selection", so the select-all, opening and delete cases would all run. I add the new word to each of the three conditions and give the new cases a condition of their own, which holds for no argument or for `changes`. I leave the handling of any other unknown word alone, since that is a separate question.

For `100000 changes`, the run therefore does the four steps on 10,000 files and then on 100,000. For `100000` without a second argument, the new cases come after the openings and before the deletes. For `10000 changes`, the size is measured once, because the same comparison with 10,000 that guards the neighbouring cases guards these too. A plain run gets longer by these steps, including five seconds of trickle per size, and it writes another set of files into the scratch folder. That seems acceptable for a benchmark that already opens ten times the largest size.

There is no unit test to write for a benchmark, but a run with a small largest size can confirm the logic. With 10,000 files the steps should end at 11,000, 11,050, 10,000 and 11,000 rows, and none should say "not caught up". The selection should read 0 for the first two steps and 10,000 for the last two, given that the model drops ids that are no longer listed and does not select newcomers. I would also run `selection`, `load` and `open` once each to see that they leave the new cases out.

@@ -9,16 +9,19 @@
 //     on the same folder; then leaving it;
 //   - Delete Immediately (confirmed) of a select-all of 10,000 and 100,000 files: until the
 //     listing is empty, then until the folder is;
+//   - a folder of 10,000 and 100,000 files that changes while it is on screen: 1,000 files appear
+//     at once, 50 more one at a time; then, with everything selected, the added files go and
+//     1,000 appear again: from the end of each change until the table has caught up;
 //   - Get Info on 1,000 items: the question, then the summary window;
 //   - the inspector on a FIFO, then on a JPEG (its preview shown);
 //   - a folder on a FUSE mount that stops answering (python3-fusepy; the benchmark starts and
 //     stops it): sidebar, deck, recent folders and the second panel, beside `ls` on that folder;
 //     then quitting with the mount still silent.
 //
-// Usage: ResponsivenessBenchmark [largest=100000] [selection|load|open] [turns=5]
+// Usage: ResponsivenessBenchmark [largest=100000] [selection|load|open|changes] [turns=5]
 //   "selection" runs the select-all, menu, Copy and Move to Trash cases only; "load" the opening
-//   and Delete Immediately cases only; "open" the openings only. Each opening runs `turns` times,
-//   each beside `ls -la`, with the load average printed.
+//   and Delete Immediately cases only; "open" the openings only; "changes" the changing folder
+//   only. Each opening runs `turns` times, each beside `ls -la`, with the load average printed.
 // Runs the real main window offscreen with a throwaway home.
 //
 // With TESSAPLUME_STALL_TRACE=<ms> set, a watcher thread samples the main thread's stack (to
@@ -237,12 +240,24 @@
     }
 }
 
-void makeFiles(const QString& folder, int count)
+QString benchFile(const QString& folder, int index)
+{
+    return folder + QStringLiteral("/file-%1.txt").arg(index, 6, 10, QChar(u'0'));
+}
+
+// Removes `count` files that `makeFiles` made, numbered from `first`.
+void removeFiles(const QString& folder, int count, int first)
+{
+    for (int index = first; index < first + count; ++index)
+        QFile::remove(benchFile(folder, index));
+}
+
+// Makes `count` empty files, numbered from `first`.
+void makeFiles(const QString& folder, int count, int first = 0)
 {
     QDir().mkpath(folder);
-    for (int index = 0; index < count; ++index) {
-        const QByteArray path =
-            QFile::encodeName(folder + QStringLiteral("/file-%1.txt").arg(index, 6, 10, QChar(u'0')));
+    for (int index = first; index < first + count; ++index) {
+        const QByteArray path = QFile::encodeName(benchFile(folder, index));
         const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         if (descriptor >= 0)
             ::close(descriptor);
@@ -465,6 +480,70 @@
                     qPrintable(loadAverage()));
     }
 
+    // Makes `change` on a worker, as another program would, so that no stall is the change's own,
+    // and reports how long after its end the table shows `expected` rows. The longest stall is
+    // that of the change and the catching up together.
+    void followChange(const QString& label, int expected, const std::function<void()>& change)
+    {
+        int published = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &model(), &FileListViewModel::itemsChanged, [&published] { ++published; });
+        m_meter.reset();
+        QElapsedTimer clock;
+        clock.start();
+        const QFuture<void> changed = QtConcurrent::run([change] { change(); });
+        waitFor([&] { return changed.isFinished(); }, 600000);
+        const qint64 changing = clock.restart();
+        const bool caughtUp = waitFor([&] {
+            return model().displayItems().size() == expected && table()
+                   && table()->model()->rowCount() == expected;
+        }, 120000);
+        const qint64 took = clock.elapsed();
+        QObject::disconnect(counting);
+        report(qPrintable(label), took, m_meter,
+               QStringLiteral("the change took %1 ms; listing published %2 times; %3 selected%4")
+                   .arg(changing)
+                   .arg(published)
+                   .arg(model().selectionCount())
+                   .arg(caughtUp ? QString() : QStringLiteral("; not caught up")));
+    }
+
+    // The folder on screen changes under the app, which lists it again once it has been quiet.
+    void folderChangingOnScreen(int count)
+    {
+        const QString folder = m_scratch + QStringLiteral("/changing-%1").arg(count);
+        makeFiles(folder, count);
+        if (!show(folder, count)) {
+            std::printf("changing folder: the folder did not load\n");
+            return;
+        }
+        // The views start the watch a moment after a newly shown folder was listed.
+        pump(2000);
+        if (!waitFor([&] { return model().isMonitoring(); }, 10000)) {
+            std::printf("changing folder: the folder is not watched\n");
+            return;
+        }
+        const int burst = 1000;
+        const int singles = 50;
+        followChange(QStringLiteral("%1 files on screen, %2 more appear").arg(count).arg(burst),
+                     count + burst, [=] { makeFiles(folder, burst, count); });
+        followChange(QStringLiteral("  then %1 more, one every 100 ms").arg(singles),
+                     count + burst + singles, [=] {
+                         for (int index = 0; index < singles; ++index) {
+                             makeFiles(folder, 1, count + burst + index);
+                             QThread::msleep(100);
+                         }
+                     });
+        model().selectAll();
+        // The views following the selection are not part of the next step.
+        pump(500);
+        followChange(QStringLiteral("  all selected, the added files go"), count,
+                     [=] { removeFiles(folder, burst + singles, count); });
+        followChange(QStringLiteral("  still selected, %1 appear again").arg(burst), count + burst,
+                     [=] { makeFiles(folder, burst, count); });
+        model().setSelectedItemIDs({});
+    }
+
     void deleteImmediately(int count)
     {
         const QString folder = m_scratch + QStringLiteral("/delete-%1").arg(count);
@@ -760,16 +839,23 @@
     QElapsedTimer clock;
     {
         Bench bench(scratch.path());
-        if (only != QLatin1String("load") && only != QLatin1String("open")) {
+        if (only != QLatin1String("load") && only != QLatin1String("open")
+            && only != QLatin1String("changes")) {
             bench.selectAllAndOpenTheMenu(10000);
             if (largest != 10000)
                 bench.selectAllAndOpenTheMenu(largest);
         }
-        if (only != QLatin1String("selection")) {
+        if (only != QLatin1String("selection") && only != QLatin1String("changes")) {
             bench.openLargeFolder(largest, turns);
             bench.openLargeFolder(largest * 10, turns);
         }
-        if (only != QLatin1String("selection") && only != QLatin1String("open")) {
+        if (only.isEmpty() || only == QLatin1String("changes")) {
+            bench.folderChangingOnScreen(10000);
+            if (largest != 10000)
+                bench.folderChangingOnScreen(largest);
+        }
+        if (only != QLatin1String("selection") && only != QLatin1String("open")
+            && only != QLatin1String("changes")) {
             bench.deleteImmediately(10000);
             if (largest != 10000)
                 bench.deleteImmediately(largest);
